The wire-versus-embedded report test compares only cell texts. A report that arrives with other colours, merged cells, header rows, column widths, row heights, alignment or word wrap would still pass. The drill-down comparison also ignores the number of columns, and the wire grid handed to the drill-down and PDF checks is not itself compared. Each report grid, and the drill-down grid compared for a report, should match the embedded one in all of these properties, with failures saying what differs and where. The comparison needs a test of its own, so that it cannot quietly overlook a property.

The report test exists to show that a report gives the same grid over the wire as on the embedded database. Its central check asserts equal row and column counts and then calls EXPECT_EQ on `remote.text(row, col)` and `local.text(row, col)` for every cell. Nothing else in the two `ui::GridData` objects is looked at, so "the same grid" really means "the same texts".

A `GridData` carries much more than texts. It holds a background and a foreground colour per cell, merged cells, fixed rows and columns, column widths, row heights, column alignment and word wrap. The grid widget shows these grids and the spreadsheet exports read them, so a user would see a difference in any of these properties. Report code that chooses a colour or a merge from a value it has read probably depends on how that value arrives, and padded char(n) codes are the kind of input that could mislead it.

Take a cell at row 1, column 0 whose text is the same on both sides, with a background of 0xffff0000 on the embedded side and the default 0 over the wire. The present loop compares two equal texts and passes. With the new comparison the failure contains the line "back colour at row 1, column 0: '0' instead of 'ffff0000'", which gives the property, the cell and both values.

The drill-down check has a sharper gap. It asserts that `there->rows()` equals `here->rows()` and then loops `j` up to `here->cols()`. If the embedded detail has 5 columns and the wire detail has 6, columns 0 to 4 are compared and the sixth is never read, so the check passes. An ASSERT_EQ on the column counts closes that gap: 6 against 5 now fails before any cell is compared.

There is also a grid that nobody checks. After the slice loop the report runs once more over the wire, and that result goes to the drill-down and the PDF. It probably equals the one just compared, because the slice size has been restored, but it comes from a separate run. If it did differ, the drill-down would start from a wrong grid and the failure would point to the wrong place. I hold this grid to the embedded one before it is used.

That makes three places that need the same comparison, so I write it once as `gridDifferences`, which returns a `QStringList` with one line per difference. I considered adding more EXPECT_EQ calls inside the existing loops. That would repeat about ten checks in three places, and the comparison itself could not be tested without provoking real gtest failures. A function that returns its findings can be called on two small grids and its answer examined directly.

The size checks stay with the callers as ASSERT_EQ. A mismatch in rows or columns has to stop the test, because the drill-down takes a row and column found in `local` and applies them to `remote`. An ASSERT inside a helper would only leave the helper, not the test. `gridDifferences` therefore requires grids of equal size, and its comment says so. Differences within grids of equal size remain EXPECT failures, so the remaining reports still run.

Merged cells need some care. `spans()` returns them in the order in which they were added, and that order says nothing about which cells are merged. I turn each span into a short text, sort the texts and compare the joined result. Two grids with the same merges added in a different order then count as equal, while a missing, extra or moved merge shows up as one "merged cells" line listing both sets.

The message is built with the form of `arg` that takes all its strings in one call. Report texts may well contain percent signs, and chained `arg` calls could take a "%3" inside a cell's text for a placeholder. With the single call the inserted texts are not scanned again. Colours are written in hexadecimal, because an `ffff0000` can be read as a colour and its decimal form cannot.

I compare colours, widths and heights exactly, without tolerance. They are integers that the report sets, and both runs get the same project codes and the same `inputs`. The texts are already required to be equal, so a layout derived from them should agree as well. Width -1 means the default in `GridData`, and a column left at the default on one side but given a width on the other is a genuine difference, so it is reported.

The drill-down still compares one cell per report, the first that has lines behind it on the embedded side. Going through every figure would send many more statements and is a separate question from what is compared in a grid. The requirement that the detail has more than one row stays as it is, and so does the assertion that the wire side offers a detail at all.

A comparison that forgets a property is worse than none, because the report test would go on passing while claiming more than it checks. The new test therefore starts from a small grid of three rows and two columns with two merges. It first expects no differences between the grid and itself, and none between the grid and a copy whose merges were added in the opposite order.

It then takes a table of ten changes, each touching a single property: fixed rows, fixed columns, word wrap, merged cells, the width and alignment of column 0, the height of row 0, and the text and the two colours of one cell. Each change must produce exactly one line, and that line must begin with the name of the changed property. The exact count matters, because it also shows that a change to one property is not reported under another. This test needs neither a server nor a database.

Three comments have to follow the change. The file header and the comment above the report test both speak of a comparison "cell for cell", which is narrower than what is now checked, so they name the layout and colours too. The comment in the drill-down search says "identical text" and becomes "the same grid". The program itself needs no change, since everything the comparison reads is already public in `GridData`.

@@ -1,7 +1,8 @@
 // The editors and the operations entry through the real client against a server that suppresses
 // row counts for every session (NOCOUNT as a server option), its tables those of schema.sql filled
 // with the demo data, every statement executed there; and a record held by another connection. Every
-// registered report run over the same wire, compared cell for cell with the embedded database.
+// registered report run over the same wire, its grid compared with the embedded database's: every
+// cell's text and colours, the merged cells and the layout.
 #include "ClientDriver.h"
 #include "ClientStart.h"
 #include "ScriptedDialogs.h"
@@ -335,8 +336,51 @@
     EXPECT_TRUE(db::MainConnection().isOpen());
 }
 
+// What differs between two grids of the same size (the callers assert the size first): fixed rows
+// and columns, word wrap, merged cells, widths, heights, alignment, and every cell's text and
+// colours. One line for each difference, naming the place and both values; empty when none differs.
+QStringList gridDifferences(const ui::GridData &got, const ui::GridData &expected)
+{
+    QStringList found;
+    const auto texts = [&found](const QString &what, const QString &g, const QString &e) {
+        if (g != e)
+            found << QStringLiteral("%1: '%2' instead of '%3'").arg(what, g, e);
+    };
+    const auto numbers = [&texts](const QString &what, qint64 g, qint64 e) {
+        texts(what, QString::number(g), QString::number(e));
+    };
+    // The merged cells as one text, sorted: the order in which they were added does not matter.
+    const auto spans = [](const ui::GridData &grid) {
+        QStringList list;
+        for (const ui::CellSpan &s : grid.spans())
+            list << QStringLiteral("%1,%2 %3x%4").arg(s.row).arg(s.col).arg(s.rowSpan).arg(s.colSpan);
+        list.sort();
+        return list.join(QStringLiteral("; "));
+    };
+    numbers(QStringLiteral("fixed rows"), got.fixedRows(), expected.fixedRows());
+    numbers(QStringLiteral("fixed columns"), got.fixedCols(), expected.fixedCols());
+    numbers(QStringLiteral("word wrap"), got.wordWrap(), expected.wordWrap());
+    texts(QStringLiteral("merged cells"), spans(got), spans(expected));
+    for (int col = 0; col < expected.cols(); ++col) {
+        numbers(QStringLiteral("width of column %1").arg(col), got.colWidth(col), expected.colWidth(col));
+        numbers(QStringLiteral("alignment of column %1").arg(col), got.colAlignment(col), expected.colAlignment(col));
+    }
+    for (int row = 0; row < expected.rows(); ++row) {
+        numbers(QStringLiteral("height of row %1").arg(row), got.rowHeight(row), expected.rowHeight(row));
+        for (int col = 0; col < expected.cols(); ++col) {
+            const QString at = QStringLiteral(" at row %1, column %2").arg(row).arg(col);
+            texts(QStringLiteral("text") + at, got.text(row, col), expected.text(row, col));
+            texts(QStringLiteral("back colour") + at, QString::number(got.backColor(row, col), 16),
+                  QString::number(expected.backColor(row, col), 16));
+            texts(QStringLiteral("fore colour") + at, QString::number(got.foreColor(row, col), 16),
+                  QString::number(expected.foreColor(row, col), 16));
+        }
+    }
+    return found;
+}
+
 // Every report's statements on the server's tables and rules (char(n) codes padded, no row counts):
-// over the wire each registered report gives, cell for cell, the grid it gives on the embedded
+// over the wire each registered report gives, in texts, colours and layout, the grid it gives on the embedded
 // database the server's copy was made from (a server of its own, untouched by the walks' saves).
 TEST(ServerReports, EveryReportGivesOverTheWireTheGridOfTheEmbeddedDatabase)
 {
@@ -378,18 +422,21 @@
             db::setInListSliceSize(saved);
             ASSERT_EQ(remote.rows(), local.rows());
             ASSERT_EQ(remote.cols(), local.cols());
-            for (int row = 0; row < local.rows(); ++row)
-                for (int col = 0; col < local.cols(); ++col)
-                    EXPECT_EQ(remote.text(row, col), local.text(row, col)) << "row " << row << ", column " << col;
+            const QStringList differences = gridDifferences(remote, local);
+            EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
         }
         // The grid read over the wire with the default slice size. The drill-down and PDF checks
-        // below use it.
+        // below use it, so it is held to the embedded grid first.
         const ui::GridData remote = r.run(wire, projects, inputs);
+        ASSERT_EQ(remote.rows(), local.rows());
+        ASSERT_EQ(remote.cols(), local.cols());
+        const QStringList differences = gridDifferences(remote, local);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
         // the lines behind the first figure that has them (the drill-down) read on the server too
         if (r.detail) {
             bool compared = false;
             // Finds the first cell that has a detail on the embedded side. The same cell over the
-            // wire must have one too with identical text. Only one cell per report is compared.
+            // wire must have one too, the same grid. Only one cell per report is compared.
             for (int row = 0; row < local.rows() && !compared; ++row)
                 for (int col = 0; col < local.cols() && !compared; ++col) {
                     const std::optional<ui::GridData> here = r.detail(embedded, local, row, col, inputs);
@@ -398,10 +445,11 @@
                     const std::optional<ui::GridData> there = r.detail(wire, remote, row, col, inputs);
                     ASSERT_TRUE(there);
                     ASSERT_EQ(there->rows(), here->rows());
+                    ASSERT_EQ(there->cols(), here->cols());
                     EXPECT_GT(here->rows(), 1);
-                    for (int i = 0; i < here->rows(); ++i)
-                        for (int j = 0; j < here->cols(); ++j)
-                            EXPECT_EQ(there->text(i, j), here->text(i, j)) << "detail row " << i << ", column " << j;
+                    const QStringList behind = gridDifferences(*there, *here);
+                    EXPECT_TRUE(behind.isEmpty()) << "detail of row " << row << ", column " << col << ":\n"
+                                                  << behind.join(QLatin1Char('\n')).toStdString();
                     compared = true;
                 }
             EXPECT_TRUE(compared);
@@ -428,4 +476,45 @@
     ep.stop();
 }
 
+// The comparison the reports are held to finds nothing between equal grids, and names each property
+// of a grid when that property alone differs.
+TEST(ServerReports, TheGridComparisonNamesEachPropertyThatDiffers)
+{
+    ui::GridData plain(3, 2);
+    plain.setText(1, 0, QStringLiteral("一号楼"));
+    ui::GridData grid = plain;
+    grid.addSpan(0, 0, 1, 2);
+    grid.addSpan(1, 1, 2, 1);
+    EXPECT_TRUE(gridDifferences(grid, grid).isEmpty());
+    // the same merged cells added in the other order are the same grid
+    ui::GridData reordered = plain;
+    reordered.addSpan(1, 1, 2, 1);
+    reordered.addSpan(0, 0, 1, 2);
+    EXPECT_TRUE(gridDifferences(reordered, grid).isEmpty());
+
+    const struct {
+        const char *named;
+        void (*change)(ui::GridData &);
+    } changes[] = {
+        {"fixed rows", [](ui::GridData &g) { g.setFixedRows(2); }},
+        {"fixed columns", [](ui::GridData &g) { g.setFixedCols(1); }},
+        {"word wrap", [](ui::GridData &g) { g.setWordWrap(true); }},
+        {"merged cells", [](ui::GridData &g) { g.clearSpans(); }},
+        {"width of column 0", [](ui::GridData &g) { g.setColWidth(0, 1200); }},
+        {"alignment of column 0", [](ui::GridData &g) { g.setColAlignment(0, ui::GridData::AlignRight); }},
+        {"height of row 0", [](ui::GridData &g) { g.setRowHeight(0, 600); }},
+        {"text at row 1, column 0", [](ui::GridData &g) { g.setText(1, 0, QStringLiteral("二号楼")); }},
+        {"back colour at row 1, column 0", [](ui::GridData &g) { g.setBackColor(1, 0, qRgb(255, 0, 0)); }},
+        {"fore colour at row 1, column 0", [](ui::GridData &g) { g.setForeColor(1, 0, qRgb(0, 0, 255)); }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.named);
+        ui::GridData changed = grid;
+        c.change(changed);
+        const QStringList found = gridDifferences(changed, grid);
+        ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(found.first().startsWith(QString::fromUtf8(c.named))) << found.first().toStdString();
+    }
+}
+
 } // namespace
